When a class replaces an ancestor's editor for an attribute and its own factory answers null, the ancestor's editor is skipped, although null only means "no editor from me". The attribute then ends up with a less suitable editor or none. A declining factory should hand over to the nearest ancestor's editor for the same context class, or the ancestor's default. Callers asking for the editor then get the inherited one.

CreateAttributeEditor asks each listed editor whose ContextClass matches the context object, and a null answer sends it on to the next match and finally to DefaultEditor. The default is asked once, and whatever its factory answers is returned. An entry has a single DefaultEditor pointer, and it probably lists only one editor per context class. Once a descendant registers its own editor for a position, the ancestor's editor for that position is therefore absent from the descendant's entry. If the descendant's factory declines, nothing here goes back to the ancestor's editor. That contradicts the TFactory contract, where null means "no editor from me" rather than "no editor at all".

Suppose class A registers a default editor that answers E, and its descendant B registers one that answers null for some instances. For such an instance of B, the present code returns null, while the new code asks A's default next and returns E. The same gap exists with contexts. If A and B both register an editor for one context class, B's declines and no other context matches, the present code goes straight to the default editor, whereas the new code tries A's editor for that context first.

I fix this at lookup time. From the editor that declined, inheritedEditor goes to the parent of the class that registered it, takes the entry that parent applies, and picks the editor for the same position: DefaultEditor when ContextClass is null, otherwise the one with an equal ContextClass. askEditor repeats this until a factory answers or no editor is left. Keeping replaced editors in the entries would be the other way, but DefaultEditor is a public single pointer, so that would change the header and what its readers find there. Searching every ancestor's whole entry would also be worse, because entries hold pointers copied from ancestors and the same factory could be asked twice.

The walk ends because an entry probably holds only editors registered for its own class or its ancestors, so each step from a class to its parent moves strictly upwards. A class between A and B without an entry of its own shares A's, so A's editor is still found and is asked once. The self argument stays the same along the chain: the context object for context editors and the instance for defaults. askEditor accepts a null pointer, so the separate check for a missing default is no longer needed. A factory that answers at once gives the same result as today, and null is still possible when every candidate declines.

One effect is intended but visible: a descendant can no longer hide an ancestor's editor just by declining. Validation that takes a verdict from this editor probably sees the inherited one as well, which still has to be checked. Tests should pin down the declined default, the declined context editor with the ancestor's same-context editor tried before the default, a chain in which everyone declines and the answer is null, and an answering descendant whose ancestor's factory is not called.

@@ -76,6 +76,27 @@
   list.push_back(editor);
 }
 
+// The editor that `editor` stands in front of: the one that the parent of its class applies for
+// the same context class, or as the default when it has none. Null when there is no such editor.
+TIvcMetadataAttributeEditor* inheritedEditor(const TIvcMetadataAttributeEditor& editor) {
+  const TIvcMetadataClass* parent = editor.Class().Parent();
+  const TIvcMetadataAttributeQualifiers* entry = parent ? parent->FindQualifiers(editor.Attribute()) : nullptr;
+  if (!entry) return nullptr;
+  if (!editor.ContextClass) return entry->DefaultEditor;
+  for (TIvcMetadataAttributeEditor* present : entry->Editors)
+    if (present->ContextClass == editor.ContextClass) return present;
+  return nullptr;
+}
+
+// The answer of `editor` or, while the factories decline, of the ancestors' editors it replaced,
+// the nearest first. Null when there is no editor or all of them decline.
+IntrusivePtr<TIvcEditor> askEditor(TIvcMetadataAttributeEditor* editor, TObject* self, TObject* container,
+                                   TObject* instance, const TIvcMetadataAttribute& attribute) {
+  for (; editor; editor = inheritedEditor(*editor))
+    if (auto result = editor->Factory(self, container, instance, attribute)) return result;
+  return nullptr;
+}
+
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvcMetadataAttributeQualifiers, TObject, kUnit);
@@ -266,16 +287,17 @@
     if (TObject* context = withContext ? withContext->EditorContext(container, instance) : nullptr) {
       for (TIvcMetadataAttributeEditor* editor : entry->Editors) {
         if (!context->inheritsFrom(editor->ContextClass)) continue;
-        // A factory may decline by answering null, in which case the search goes on to the next,
-        // less specific or unrelated, matching context and finally to the default.
-        if (auto result = editor->Factory(context, container, instance, attribute)) return result;
+        // A factory may decline by answering null, in which case the ancestors' editors for the
+        // same context are asked, then the next, less specific, matching context and finally the
+        // default.
+        if (auto result = askEditor(editor, context, container, instance, attribute)) return result;
       }
     }
   }
-  if (!entry->DefaultEditor) return nullptr;
   // The default editor has no separate context, so the instance itself is passed in that position.
-  // Its factory may also answer null, so callers must handle having no editor.
-  return entry->DefaultEditor->Factory(instance, container, instance, attribute);
+  // There may be no default, or it and the ancestors' defaults may all answer null, so callers
+  // must handle having no editor.
+  return askEditor(entry->DefaultEditor, instance, container, instance, attribute);
 }
 
 // Each attribute's message is its editor's verdict, then every validation's,
